Rows that a page marks as being for change requests only should disappear completely when the page serves a registration. Today parts of them stay behind: the unit after a number field, the caption of a pair of boxes or of a document label, the check boxes of a group, info icons, and embedded blocks such as addresses. The user then sees leftovers that belong to nothing. A group of buttons from such a row is also still bound to its element in a registration, although it has no use there. Change requests must look and bind as they do now.

A page opens a range of rows with `BeginChangeOnly`, which sets `FInChangeOnly`, and closes it with `EndChangeOnly`. The contract is that a registration destroys these rows together with their labels. The destruction works from a list, `FChangeOnlyWidgets`, so a widget goes only if the builder that made it puts it there. The cause of the problem is that several builders do not do this for everything they create.

`NumEdit` shows the gap best. It creates the unit label with a bare `new TvkLabel(After, this)` and gives it a geometry, but it never tells the list about it. With `Left` at 316, `Width` at 200 and `FY` at 100, the label stands at x 520 and y 103, 40 wide and 20 high. If that row is in a change-only range, the number field goes in a registration, and a lone "Ft" stays at 520, 103. With the label in the list, both go.

`TwoBoxes` has the same flaw, since its caption is also a bare label at `FY + 3`. `XMLLabel` differs slightly: it does use `RowLabel`, which accepts the list, but it passes `nullptr` in every case, so the caption survives whatever the flag says. There it is enough to pass the list while `FInChangeOnly` is set.

`NumEdit` and `TwoBoxes` build the same kind of label: 40 by 20, three pixels below the row's top, just right of the control. I put that into one file-local helper, `SideLabel`, beside `RowLabel` and with the same optional list parameter. The callers still compute the left edge themselves. `NumEdit` uses `Left + Width + 4` and `TwoBoxes` uses `Left + Result->width() + 4`, so both labels keep their exact place.

`CheckGroup` loses more than a caption. It creates one `TvkCheckBox` per caption, and none of them reaches the list, so a registration keeps the whole row. For a group of two captions, both boxes remain on the page today. With each box appended while the flag is set, neither remains. The appending belongs inside the loop, because each box is at hand there as it is made.

An info icon explains the row just above it, because `Info` derives its top from `FY` minus the icon's height and `CGap`. If that row disappears, the icon has nothing left to explain. It should therefore follow the flag as it stands when `Info` is called. This means that a page has to add the icon of a change-only row before it ends the range, which is the natural order, since the icon is placed from the current `FY`.

Embedded blocks come in through two doors, `Address` and `PlaceStripe`, and both only append to `FStripes`. Neither looks at `FInChangeOnly`, so an address in a change-only range is still there and still bound in a registration. Putting the stripe in the list is enough. `FStripes` holds guarded pointers, and the binding loop already passes over an entry whose stripe is null. What I still have to check is that no page keeps a plain pointer to such a block and uses it in a registration after the block is gone.

The groups need one more step, at binding. A group is a `QObject` of its own and does not go when its buttons do. The test in `AssignControls` skips an entry only if its path is empty or if both `Widget` and `Group` are null, so a group without buttons still passes it and is bound. A group that is given a value none of its members has leaves the value with the node and reports it as not shown. Suppose the element holds "igen" and the buttons are gone: the user probably gets a warning about a row that the page does not have.

I considered deleting the group as well, which would make the existing null test sufficient. However, `Radio` and `CheckGroup` hand the group back to the page, and a page may keep that pointer for its own preparation. Skipping change-only entries when `Kind` is `dtRegistration` has the same effect on the document and leaves the object valid. For single controls the rule changes nothing in practice, because a registration has already destroyed them and the null test skips them first.

Another way would be to find the leftovers by position, by deleting whatever lies between the top and the bottom of a change-only range. That would need the bounds of each range, which a growing memo or block can shift before the adaptation runs. It would also catch controls that a page places by hand in that band. The builders know exactly what they create, so I let them record it.

Nothing should change for a change request. The list is filled, but it is only used to destroy rows for a registration, and the new test at binding looks for `dtRegistration`. All `FY` arithmetic stays as it is, and so does the order in which the widgets are created. Outside a range `FInChangeOnly` is false, so `SideLabel` gets `nullptr` and nothing is appended. A page that already lists one of these widgets itself is safe too, because the list holds guarded pointers and a second entry for a destroyed widget is null.

A test should build a small page with a number field and unit, a captioned document label, a captioned pair of boxes, a check group, an icon and an address, all inside one range. After `PrepareFor(dtRegistration)`, none of these widgets should be among the page's children; after `PrepareFor(dtChange)` on a fresh instance, all of them should be. A second test should bind a registration whose change-only group has an element with a text, and should expect that the element has no control and keeps its text. The same row built outside a range should survive a registration.

@@ -86,7 +86,9 @@
 }
 
 // Rows added from here to EndChangeOnly have a use only in a change request, and Adapt deletes
-// them for a registration. The flag does not count, so pairs cannot be nested.
+// them for a registration: the controls with their captions and units, the buttons of a group, the
+// info icons and the embedded blocks. A builder therefore puts every widget it makes into
+// FChangeOnlyWidgets while the flag is set. The flag does not count, so pairs cannot be nested.
 void TvkRovatPage::BeginChangeOnly()
 {
     FInChangeOnly = true;
@@ -132,6 +134,17 @@
 }
 
 namespace {
+
+// A short text right of a control, such as a unit. Left is where the text starts, Y the top of the
+// control's row.
+void SideLabel(QWidget *Page, const QString &Caption, int Left, int Y, QList<QPointer<QWidget>> *ChangeOnly)
+{
+    auto *Result = new TvkLabel(Caption, Page);
+    Result->setGeometry(Left, Y + 3, 40, 20);
+    // The text goes with its control when a registration drops the row.
+    if (ChangeOnly)
+        ChangeOnly->append(Result);
+}
 
 // A caption left of a control; returns the label.
 TvkLabel *RowLabel(QWidget *Page, const QString &Caption, int Y, QList<QPointer<QWidget>> *ChangeOnly)
@@ -190,10 +203,8 @@
     Result->SetDecimalPointAllowed(Decimal);
     const int Left = L ? CControlLeft : CLeft;
     Result->setGeometry(Left, FY, Width, TvkEdit::CDefaultHeight);
-    if (!After.isEmpty()) {
-        auto *Unit = new TvkLabel(After, this);
-        Unit->setGeometry(Left + Width + 4, FY + 3, 40, 20);
-    }
+    if (!After.isEmpty())
+        SideLabel(this, After, Left + Width + 4, FY, FInChangeOnly ? &FChangeOnlyWidgets : nullptr);
     FY = std::max(BottomOf(Result), L ? BottomOf(L) : 0) + CGap;
     Record(Path, Result, Result);
     return Result;
@@ -283,6 +294,9 @@
         Box->SetRadioButtonGroup(Group);
         const int H = CaptionHeight(Box, CFullWidth);
         Box->setGeometry(CLeft, FY, CFullWidth, H);
+        // The group has no widget of its own, so each box is noted here.
+        if (FInChangeOnly)
+            FChangeOnlyWidgets.append(Box);
         FY += H + 2;
     }
     FY += CGap;
@@ -339,12 +353,15 @@
     // An address is bound through a node of its own and not as a single input control, so it goes
     // to the stripes. Its form is chosen before its height is read for FY.
     FStripes.append({Path, Result});
+    // Once deleted, the address reads null in FStripes, and binding passes over it.
+    if (FInChangeOnly)
+        FChangeOnlyWidgets.append(Result);
     return Result;
 }
 
 TvkXMLLabel *TvkRovatPage::XMLLabel(const QString &Path, const QString &Caption)
 {
-    TvkLabel *L = RowLabel(this, Caption, FY, nullptr);
+    TvkLabel *L = RowLabel(this, Caption, FY, FInChangeOnly ? &FChangeOnlyWidgets : nullptr);
     auto *Result = new TvkXMLLabel(this);
     const int Left = L ? CControlLeft : CLeft;
     // The value comes from the document: room for it to wrap onto a second line.
@@ -361,8 +378,7 @@
 {
     auto *Result = new TvkTwoBoxes(this);
     Result->move(Left, FY);
-    auto *L = new TvkLabel(Caption, this);
-    L->setGeometry(Left + Result->width() + 4, FY + 3, 40, 20);
+    SideLabel(this, Caption, Left + Result->width() + 4, FY, FInChangeOnly ? &FChangeOnlyWidgets : nullptr);
     Record(Path, Result, Result);
     return Result;
 }
@@ -375,6 +391,10 @@
     // and an icon 16 high the top is 100 - 16 - 6 = 78, and the row above ended at 94. The top
     // does not go above 8.
     Result->move(CLeft + CFullWidth + 4, std::max(8, FY - Result->height() - CGap));
+    // The icon explains the row above it and goes with that row. The icon of a change-only row has
+    // to be added before EndChangeOnly.
+    if (FInChangeOnly)
+        FChangeOnlyWidgets.append(Result);
     return Result;
 }
 
@@ -394,6 +414,9 @@
     Stripe->move(CLeft, FY);
     FY += Stripe->height() + CGap;
     FStripes.append({Path, Stripe});
+    // As with an address: a registration deletes the block, and its entry here turns null.
+    if (FInChangeOnly)
+        FChangeOnlyWidgets.append(Stripe);
 }
 
 namespace {
@@ -738,6 +761,10 @@
         // deleted.
         if (Bound.Path.isEmpty() || (Bound.Widget.isNull() && Bound.Group.isNull()))
             continue;
+        // A group outlives its buttons. Bound without them it could show no value at all, and the
+        // element would be reported for a row that a registration does not have.
+        if (Bound.ChangeOnly && Kind == dtRegistration)
+            continue;
         FBindings.Bind(HandlerAt(Entry, Bound.Path), Bound.Control);
     }
     for (const auto &[Path, Stripe] : FStripes) {
